When a saved parameter value differs from the sample's, sampleIsWhatTheScriptMakes records the failure but keeps comparing later parameters, and its message gives only a control's label. It should stop at the first difference and report where it is and both values.

compareValues is a void helper that uses QCOMPARE and QVERIFY2 itself. When one of these macros fails, it records the failure and returns from the function that contains it. Here that function is the helper, not sampleIsWhatTheScriptMakes. The test is marked as failed, but its loop over k goes on to the next parameter as if the comparison had succeeded. The QCOMPARE on flags just above the call behaves differently, because it stands directly in the test and ends it.

Suppose a value is 200 in the made figure and 200.5 in the sample. The gap is 0.5 and the allowed gap is 0.2, so QVERIFY2 fails with the control's full label alone, and the loop continues. A value mismatch in a later parameter adds another such message, and none of them says which joint it belongs to or how far apart the values are. With the new behaviour the test ends at that value, and the message gives the joint's group name, the parameter index, the label, and "200, expected 200.5". A pair such as 0.5 and 0.5005 still passes, because its gap of about 0.0005 is below the floor of 0.001.

I could keep the helper as it is and check QTest::currentTestFailed() after the call. That would stop the loop, but the message would still lack the joint, which the helper does not name. Instead, compareValues returns a text that is empty when the values agree, and the test checks that text with its own QVERIFY2. The macro then returns from the right function, and the caller can put the location in front of the text.

The tolerance must stay exactly as strict. I therefore negate the whole `<=` comparison instead of turning it into `>`, because a NaN gap fails today and would slip through with `>`. A different number of values must also still count as a failure, so it gets a text of its own, and that check stays ahead of the loop that indexes both lists. Figures that agree within the tolerance pass as before, so this needs no separate test case.

@@ -58,16 +58,26 @@
             values.insert(values.end(), sphere->controls().begin(), sphere->controls().end());
         return values;
     }
-    static void compareValues(const RyLegacyJointParam &a, const RyLegacyJointParam &b)
+    /// The first difference between the values of two parameters, `b` being the expected one; empty when they agree.
+    /// The test itself has to check it: a failing QVERIFY2 in here would leave this function alone.
+    static QString compareValues(const RyLegacyJointParam &a, const RyLegacyJointParam &b)
     {
         const std::vector<RyFloatProperty *> ofA = valuesOf(a), ofB = valuesOf(b);
-        QCOMPARE(ofA.size(), ofB.size());
+        if (ofA.size() != ofB.size())
+            return QStringLiteral("%1 values, expected %2").arg(ofA.size()).arg(ofB.size());
         for (size_t i = 0; i < ofA.size(); ++i) {
             // The allowed gap grows with the value: for 200 it is 0.2, while for 0.5 it stays at
             // 0.001 because of the floor of 1.
             const float off = std::abs(ofA[i]->getValue() - ofB[i]->getValue());
-            QVERIFY2(off <= 1e-3f * std::max(1.0f, std::abs(ofA[i]->getValue())), qPrintable(ofA[i]->getFullLabel()));
+            // Negated as a whole, so that a gap that is not a number counts as a difference.
+            if (!(off <= 1e-3f * std::max(1.0f, std::abs(ofA[i]->getValue())))) {
+                return QStringLiteral("%1: %2, expected %3")
+                    .arg(ofA[i]->getFullLabel())
+                    .arg(ofA[i]->getValue())
+                    .arg(ofB[i]->getValue());
+            }
         }
+        return QString();
     }
 
 private slots:
@@ -147,7 +157,9 @@
             // the sample's order.
             for (size_t k = 0; k < joints[i]->params().size(); ++k) {
                 QCOMPARE(joints[i]->params()[k]->flags(), others[i]->params()[k]->flags());
-                compareValues(*joints[i]->params()[k], *others[i]->params()[k]);
+                const QString difference = compareValues(*joints[i]->params()[k], *others[i]->params()[k]);
+                const QString where = QStringLiteral("%1, parameter %2: ").arg(joints[i]->getGroupName()).arg(k);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
             }
         }
         const auto facetsOf = [](const RyLegacyFigure *of) {
